The `dumpImage` tests read back the dumps they expect by name, so a stray extra file in the directory goes unnoticed. Several promises of the interface also have no check: how many bytes a YUV dump holds when the width is odd, that a crop applies when all four crop values are non-negative and is ignored when one is negative, and that an old file of the same name is replaced. Please cover these cases, and check which files the naming, cropping and failed-open tests leave behind. A regression there would otherwise corrupt debugging dumps silently. Existing checks must stay.

The fixture gives each test a fresh temporary directory and a log capture, and `content` reads one dump back. `content` only answers for a name that the test already knows. If `dumpImage` creates the expected file and also a second one under a wrong name, every `content` expectation still holds. The tests therefore pin down what the expected files contain, but not that they are the only files.

Comparing the directory listing with a set of expected names closes that gap. I want a fixture member, `names`, that returns the file names in `dumps_.path()`. A `std::set<std::string>` suits this, because `directory_iterator` gives no guaranteed order and a set compares without a separate sort. GoogleTest also prints both sets when they differ, so the stray name appears in the failure message. The alternative is to assert for particular wrong names that they do not exist, but that only catches the mistakes I think of in advance.

The listing fits at the end of the tests that already make dumps. The test of the types ends with six files, including `none_4_2`, which has no extension. The crop test ends with four, and two of those are the empty files that refused crops leave behind. After the two failed opens the directory must be empty, because neither call can create anything in it. A stray `p_1_1.raw` in `dumps_` goes unseen in that test today, while an expectation that `names()` is empty fails on it.

The byte counts deserve a case with an odd width. The contract in `vorel/debug.h` gives the size of an NV21 dump as height x (width / 2) x 3 elements, and the second part of an NV21M dump as (width / 2) x height. With an even width such as 4, the place where the division rounds makes no difference. For 4 x 2, both height * (width / 2) * 3 and width * height * 3 / 2 give 12.

With a width of 5 and a height of 2 the two formulas part. The documented one gives 2 * 2 * 3 = 12 bytes, while the other gives 15. A change from one to the other passes a check on a 4 x 2 image and fails one on a 5 x 2 image. For NV21M the same size means 10 bytes from the first buffer and 4 from the second. The raw dump has 10 bytes and the YUYV dump 20, since neither of them halves the width. All of this fits in a 26-letter first buffer and a 10-digit second one, so the test never asks `dumpImage` to read past its input.

The crop rule has two sides. The header says that a crop applies when all four values are at least 0, so one negative value must produce the whole image under the plain name. I want four dumps, each with a different one of the four values at -1 and the others describing a valid rectangle. A condition that forgets one of the values then fails on exactly one prefix. Checking a single negative value would leave the other three open.

The other side is zero. A position of (0, 0) is a valid crop, and a condition written with > 0 instead of >= 0 would treat it as no crop at all. Cropping the full 4 x 3 image at (0, 0) must give all twelve bytes under `all_4_3_crop.raw`. A 1 x 1 crop at the same position must give just "a". The full-size crop also touches both limits exactly, with an end of 4 on width 4 and 3 on height 3, so it confirms that a rectangle reaching the edge is accepted.

Replacing an existing file is the last promise to cover. In a fresh directory, a dump under a name that is already taken happens only when a test arranges it. I use `dumps_.write` to place a longer text under the name first and then dump eight bytes over it. If the file were opened for appending, the old text would precede the image, and if it were opened without truncation, the old tail would follow it. Comparing the whole content with "abcdefgh" catches both.

The refused crop matters here too. The header says that the file stays empty when the rectangle leaves the image, and a previous dump of the same name must not survive and pass for a current one. I take a 3 x 2 crop at x 2, y 0 of a 4 x 2 image. Its end is at x 5, beyond width 4, while its end at y 2 is still allowed. The old text must be gone, and the message with endX 5 and endY 2 must be logged once, which shows that the file is empty because the crop was refused.

I leave the full-disk test without a listing. There the name is a symbolic link to a device, and both dumps are expected to fail through it. What happens to the link itself is a separate question from which files a normal dump makes, and a check on it should not slip in as a side effect of this work.

I keep the new cases in their own tests instead of extending the existing ones. A failure then names the broken rule directly, and the existing expectations stay exactly as they are. The listing checks are the exception, because they only make sense after the dumps they count. Since the crop test that exists uses several prefixes already, the listing there must name each of them in full.

Around the tests little else has to change. The set needs its standard header, and the expectations that spell out a set need extra parentheses, because the commas inside the braces would otherwise split the macro arguments. The comment at the top of the file summarises what the tests check and what the fixture offers, so it should mention the new rules and `names`. No library code is involved: the expected values follow from the documented contract, and callers of `dumpImage` notice nothing.

@@ -1,11 +1,15 @@
 /*
  * Checks that dumpImage names each file from the prefix, the size, the suffix and an extension
- * chosen by the type, writes the right number of bytes, crops only inside the image, and logs each
+ * chosen by the type, writes the right number of bytes, crops only inside the image and only when
+ * all four crop values are given, replaces a file that exists, makes no stray files, and logs each
  * failure, and that the elapsed-time helpers measure microseconds and milliseconds. Each test gets
- * a fresh temporary directory and its own log capture from the fixture, and content reads a
- * written dump back byte for byte.
+ * a fresh temporary directory and its own log capture from the fixture, content reads a written
+ * dump back byte for byte, and names lists what the directory holds.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +24,17 @@
     std::ifstream file(dumps_.path() / name, std::ios::binary);
     EXPECT_TRUE(file.is_open()) << "no dump " << name;
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+
+  using Names = std::set<std::string>;
+
+  // Everything in the dump directory, so that a file under an unexpected name is noticed.
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(dumps_.path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
   }
 
   TempDir dumps_;
@@ -56,6 +71,24 @@
   EXPECT_EQ(content("wide_4_2.raw"), a.substr(0, 16));
   // The success message names the full path and appears once for that file.
   EXPECT_EQ(log_.count("Image is dumped in " + dir + "/p_4_2.raw"), 1);
+  EXPECT_EQ(names(), (Names{"p_4_2.raw", "4_2_s.yuyv", "f_4_2_1_2.nv21", "m_4_2.nv21_m",
+                            "none_4_2", "wide_4_2.raw"}));
+}
+
+TEST_F(DumpImageTest, OddWidthIsHalvedRoundingDown) {
+  const std::string a = "abcdefghijklmnopqrstuvwxyz";
+  const std::string b = "0123456789";
+  const std::string dir = dumps_.path();
+  dump(0, dir, "p_", nullptr, a.data(), nullptr, 5, 2);
+  dump(1, dir, "y_", nullptr, a.data(), nullptr, 5, 2);
+  dump(2, dir, "f_", nullptr, a.data(), nullptr, 5, 2);
+  dump(3, dir, "m_", nullptr, a.data(), b.data(), 5, 2);
+  // Half of width 5 counts as 2: type 2 writes 2 * 2 * 3 = 12 bytes, not 15, and type 3 takes
+  // 2 * 2 = 4 bytes of the second buffer. Types 0 and 1 do not halve the width.
+  EXPECT_EQ(content("p_5_2.raw"), a.substr(0, 10));
+  EXPECT_EQ(content("y_5_2.yuyv"), a.substr(0, 20));
+  EXPECT_EQ(content("f_5_2.nv21"), a.substr(0, 12));
+  EXPECT_EQ(content("m_5_2.nv21_m"), a.substr(0, 10) + b.substr(0, 4));
 }
 
 TEST_F(DumpImageTest, CropsToTheEdgeAndNoFurther) {
@@ -76,6 +109,30 @@
   EXPECT_EQ(content("high_2_3_crop.raw"), "");
   EXPECT_EQ(log_.count("Failed to write dump file(out of range of image) endX: 5 endY: 3!"), 1);
   EXPECT_EQ(log_.count("Failed to write dump file(out of range of image) endX: 4 endY: 4!"), 1);
+  EXPECT_EQ(names(), (Names{"c_2_2_crop.raw", "h_1_2_crop.raw", "wide_3_2_crop.raw",
+                            "high_2_3_crop.raw"}));
+}
+
+TEST_F(DumpImageTest, CropNeedsAllFourValues) {
+  const std::string a = "abcdefghijkl";  // 4 x 3
+  const std::string dir = dumps_.path();
+  dump(0, dir, "w_", nullptr, a.data(), nullptr, 4, 3, -1, 2, 2, 1);
+  dump(0, dir, "h_", nullptr, a.data(), nullptr, 4, 3, 2, -1, 2, 1);
+  dump(0, dir, "x_", nullptr, a.data(), nullptr, 4, 3, 2, 2, -1, 1);
+  dump(0, dir, "y_", nullptr, a.data(), nullptr, 4, 3, 2, 2, 2, -1);
+  // One negative value is enough to get the whole image under the plain name.
+  EXPECT_EQ(names(), (Names{"w_4_3.raw", "h_4_3.raw", "x_4_3.raw", "y_4_3.raw"}));
+  for (const std::string& name : names()) EXPECT_EQ(content(name), a) << name;
+}
+
+TEST_F(DumpImageTest, CropAtTheOrigin) {
+  const std::string a = "abcdefghijkl";  // 4 x 3
+  const std::string dir = dumps_.path();
+  // Zero is a position like any other, and a crop may be as large as the image.
+  dump(0, dir, "all_", nullptr, a.data(), nullptr, 4, 3, 4, 3, 0, 0);
+  dump(0, dir, "one_", nullptr, a.data(), nullptr, 4, 3, 1, 1, 0, 0);
+  EXPECT_EQ(content("all_4_3_crop.raw"), a);
+  EXPECT_EQ(content("one_1_1_crop.raw"), "a");
 }
 
 TEST_F(DumpImageTest, FileThatCannotBeOpened) {
@@ -86,6 +143,7 @@
       1);
   // An empty directory puts the file name right after "/".
   EXPECT_EQ(log_.count("Failed to open dump file /p_1_1.raw!"), 1);
+  EXPECT_EQ(names(), Names{});
 }
 
 // The name leads to a device that is always full.
@@ -99,6 +157,18 @@
   // Both dumps fail and nothing else is logged, so no success message appears after a failed
   // write.
   EXPECT_EQ(log_.lines().size(), 2u);
+}
+
+TEST_F(DumpImageTest, ReplacesAnExistingFile) {
+  const std::string dir = dumps_.path();
+  dumps_.write("p_4_2.raw", "longer than the new dump");
+  dumps_.write("c_3_2_crop.raw", "longer than the new dump");
+  dump(0, dir, "p_", nullptr, "abcdefgh", nullptr, 4, 2);
+  dump(0, dir, "c_", nullptr, "abcdefgh", nullptr, 4, 2, 3, 2, 2, 0);
+  // Nothing of the old text is left, not even when the crop is refused (end x 2 + 3 = 5).
+  EXPECT_EQ(content("p_4_2.raw"), "abcdefgh");
+  EXPECT_EQ(content("c_3_2_crop.raw"), "");
+  EXPECT_EQ(log_.count("Failed to write dump file(out of range of image) endX: 5 endY: 2!"), 1);
 }
 
 TEST(ClockTest, ElapsedTime) {
